The Windows command-line tests do not pin down everything that the interface documents. No fixed expectation states the text of a complete built line, and a round trip accepts any line that reads back correctly, even one with extra blanks. The rules for the first word, where a backslash before the closing quote is not an escape, also need fixed cases. So do an argument with a line end, a doubled quote inside quotes, and a zero character in the program name or in a later argument. Please cover these cases, so that a regression shows up as a clear mismatch.

The comment at the top of the tests describes the present plan: fixed tables pin down the quoting of single arguments and the parser's reading of whole lines, and the random test then uses that parser to read back what the builder wrote. The finished line from buildWindowsCommandLine therefore has no table of its own. It is judged by whether it reads back, and that is a weaker statement than the one the interface makes about it.

The gap is easy to show with blanks. The parser table has the row `p  \t x  `, which reads as `p` and `x`, so runs of blanks and tabs between words are skipped. If the builder put two blanks between arguments, or one after the last argument, the parser would still return the same vector. The header promises single blanks as separators, and a round trip cannot check that promise. Only a comparison with the expected text can.

The same reasoning applies to a line end inside an argument. The header says that quoteWindowsArgument puts such an argument in quotes, yet the comment above the quoting test lists a blank, a tab, a quote and an empty argument. The parser separates words at blanks and tabs, so `a`, a line feed and `b` come back as one argument whether or not they were quoted. I add that argument to the quoting table with its quoted form, and I mend the comment so that it names the line end too.

The first word of a line is the other weak point. It follows simpler rules than the rest: when it starts with a quote it ends at the next quote, and backslashes have no special meaning. The present row with a quoted program is `"C:\Program Files\x.exe" -a`, where no backslash stands directly before the closing quote. A parser that wrongly applied the argument rules to the first word would still read that row correctly.

A path that ends in a backslash separates the two readings. For `"C:\my dir\" x` the documented result is `C:\my dir\` followed by `x`. With escapes applied, the backslash and quote would become a literal quote, the quoting would stay open, and the blank and the `x` would be swallowed into the first word. Under the present table nobody asks for this reading, and the new row asks for it directly. I also add `p"q r`, where a quote in the middle of an unquoted first word is an ordinary character, and a first word that ends at a tab.

Two more parser rows cover the rules after the first word. Inside quotes two quotes give one, so `p "a""b"` has to give `a"b` as its second element. I keep blanks out of that argument on purpose, because the header does not say whether quoting continues after the doubled quote, and the row should not depend on an answer to that. The other row ends in two backslashes with no quote after them, and both must survive because backslashes are only halved before a quote.

For the builder I add a table of program, arguments and expected line. It covers a program without arguments, plain arguments, empty arguments at both ends, and arguments that need escapes. For the program `C:\my dir\x.exe` with an empty string, `two words` and another empty string, the expected text is `"C:\my dir\x.exe" "" "two words" ""`. Each program path in the table holds a blank, so the quotes around it are needed for the line to be read back correctly. The last row builds the path that ends in a backslash, where the backslash must not be doubled.

Each row in that table also goes through parseWindowsCommandLine and is compared with the program followed by the arguments. This guards the table itself: an expected line that I had written down wrongly would otherwise become the definition of correct. I stop the test with ASSERT_TRUE if no line comes back, because the optional is dereferenced right after it.

I considered stretching the random test instead, by giving it more programs and pieces. That would exercise more input, but its comparison would still happen after parsing, so the spacing and the quotes around a line end would stay unchecked. It would also make a failure harder to read than a table row with a known expected text.

The refusal test currently checks a quote in the program name and a zero character in a lone argument. The header refuses a zero character in the program as well, so I add that, and I add a case where the bad argument comes second, after a harmless `-a`. A check that looked at the first argument alone would pass today and fail there. Both new strings are three characters long, so the existing comment on the explicit length stays correct. All expectations follow from the documented rules, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks Windows command-line quoting in both directions. Fixed tables first pin down the quoting
- * of single arguments and the parser's reading of whole lines; the random test then relies on that
- * parser to read back what the builder wrote. The last test covers input for which the builder
- * must give no line at all.
+ * of single arguments, the parser's reading of whole lines and the exact text of built lines; the
+ * random test then relies on that parser to read back what the builder wrote. The last test covers
+ * input for which the builder must give no line at all.
  */
 #include "os/command_line.h"
 
@@ -13,8 +13,8 @@
 namespace
 {
 
-// Quotes are added for a blank, a tab, a quote or an empty argument, which would otherwise vanish
-// from the line.
+// Quotes are added for a blank, a tab, a line end, a quote or an empty argument, which would
+// otherwise vanish from the line.
 TEST (WindowsCommandLine, QuotesOnlyWhatNeedsIt)
 {
     struct Case
@@ -27,6 +27,7 @@
         { "", "\"\"" },
         { "two words", "\"two words\"" },
         { "tab\there", "\"tab\there\"" },
+        { "a\nb", "\"a\nb\"" },                          // reads back unquoted too, so only this row tells
         { "a\"b", "\"a\\\"b\"" },
         { "C:\\dir\\", "C:\\dir\\" },                   // no blank: backslashes stay as they are
         { "C:\\my dir\\", "\"C:\\my dir\\\\\"" },        // trailing backslash doubled before the quote
@@ -56,9 +57,48 @@
         { "\"C:\\Program Files\\x.exe\" -a", { "C:\\Program Files\\x.exe", "-a" } },
         { "p \"\"", { "p", "" } },
         { "p  \t x  ", { "p", "x" } },
+        // The first word knows no escapes: a backslash does not keep its closing quote from
+        // ending it, and a quote in the middle of a bare word is an ordinary character.
+        { "\"C:\\my dir\\\" x", { "C:\\my dir\\", "x" } },
+        { "p\"q r", { "p\"q", "r" } },
+        { "p\tx", { "p", "x" } },
+        // Inside quotes two quotes give one.
+        { "p \"a\"\"b\"", { "p", "a\"b" } },
+        // No quote follows, so both backslashes stay.
+        { "p a\\\\", { "p", "a\\\\" } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (os::parseWindowsCommandLine (c.line), c.argv) << c.line;
+}
+
+// A round trip accepts any line that reads back right, for example one with extra blanks. Here the
+// text itself is fixed: the program in double quotes, then the arguments, with single blanks between.
+TEST (WindowsCommandLine, BuildsKnownLines)
+{
+    struct Case
+    {
+        std::string program;
+        std::vector<std::string> arguments;
+        std::string line;
+    };
+    const Case cases[] = {
+        { "C:\\my dir\\x.exe", {}, "\"C:\\my dir\\x.exe\"" },
+        { "C:\\my dir\\x.exe", { "-a", "b" }, "\"C:\\my dir\\x.exe\" -a b" },
+        { "C:\\my dir\\x.exe", { "", "two words", "" }, "\"C:\\my dir\\x.exe\" \"\" \"two words\" \"\"" },
+        { "C:\\my dir\\x.exe", { "a\"b", "C:\\out dir\\" }, "\"C:\\my dir\\x.exe\" \"a\\\"b\" \"C:\\out dir\\\\\"" },
+        // Unlike in an argument, the backslash at the end of the program is not doubled.
+        { "C:\\my dir\\", { "x" }, "\"C:\\my dir\\\" x" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto line = os::buildWindowsCommandLine (c.program, c.arguments);
+        ASSERT_TRUE (line.has_value()) << c.line;
+        EXPECT_EQ (*line, c.line);
+        // Reading the line back guards the table itself against a wrong expectation.
+        std::vector<std::string> expected = { c.program };
+        expected.insert (expected.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ (os::parseWindowsCommandLine (*line), expected) << *line;
+    }
 }
 
 TEST (WindowsCommandLine, RandomArgumentVectorsRoundTrip)
@@ -103,7 +143,10 @@
 TEST (WindowsCommandLine, RefusesWhatNoLineCanCarry)
 {
     EXPECT_FALSE (os::buildWindowsCommandLine ("bad\"name.exe", {}).has_value());
+    EXPECT_FALSE (os::buildWindowsCommandLine (std::string ("p\0q", 3), {}).has_value());
     EXPECT_FALSE (os::buildWindowsCommandLine ("p.exe", { std::string ("a\0b", 3) }).has_value());
+    // A harmless argument in front must not hide the bad one.
+    EXPECT_FALSE (os::buildWindowsCommandLine ("p.exe", { "-a", std::string ("a\0b", 3) }).has_value());
 }
 
 } // namespace
